The replay benchmark measures fixed log sizes, always with both preference stores and with up to five rounds each. Checking one size or one store therefore means sitting through the whole table or changing the source. A mistyped word such as "ack" is silently ignored and measures the plain log, which is easy to misread. Let a run choose its log sizes with --events, its number of rounds with --rounds and its store with --store, and explain them under --help. Refuse what the benchmark does not understand, including both log words at once. Runs without these options should measure what they do today.

Everything the benchmark measures is decided in the source, apart from the kind of log. The sizes are a literal list in `main`, 65 and 650 for print events and 1000 and 10000 otherwise. The stores are the literal pair `{false, true}` in the inner loop, and the number of rounds is the constant `kRounds`, which is 5. The command line only supplies the words "acks" and "prints".

That is fine for a complete table but awkward for the work a benchmark exists for. Someone who tunes the durable path wants one size with the durable store, again and again, and gets four rows of up to five rounds each. Someone who wonders how the rate develops between 1000 and 10000 events has to change the list and rebuild. These choices belong to a run, so I want them on the command line.

The second weakness is how the words are read. `app.arguments().contains` looks for an exact word and falls through to `Log::plain` when it finds neither. With "ack" the benchmark therefore runs the plain log, and the only hint is that the heading lacks the phrase about every tenth event. With both words the "prints" test comes first and "acks" is dropped in silence. Adding options makes this worse, because a mistyped option would be ignored in the same way and the numbers would be taken for something they are not.

I use `QCommandLineParser` from Qt Core, which the program already links through `QCoreApplication`. It gives `--help`, the refusal of unknown options and both spellings of a value, `--rounds 2` and `--rounds=2`, without code of my own. The alternative is to go on with bare words in the present manner, such as a word for each store, but numbers do not fit that scheme and every word would need its own search through the arguments. The existing words stay positional arguments, so the two documented commands keep working as they are written.

What a run measures goes into one small struct, `BenchOptions`, holding the kind, the sizes, the rounds and the stores. `readOptions` fills it and returns an empty optional when a value is not understood, after `refused` has named the value and the accepted ones on stderr. `main` then returns 1, the same value it already returns when a round fails. The parser's own refusal of an unknown option ends the process with a failure as well, so a script can treat all of these alike.

The default sizes depend on the kind of log, so the log word has to be read before the sizes are settled. For this reason I do not give `--events` a default value in the parser. `readOptions` first picks the pair that belongs to the kind and replaces it only when the option is set. The other two options have one default whatever the log is, so the parser can hold it and the code reads one value in either case.

Take the command `bench_realtime_replay acks --events 500,2000 --rounds 2 --store durable`. Under the present lines the last six arguments have no effect: the table has four rows, 1000 and 10000 events with each of the two stores, and the heading says best of 5 rounds. Under the new lines `sizes` is 500 and 2000, `stores` holds only `true`, and the table has two rows, both durable. The heading says best of 2 rounds.

Take `bench_realtime_replay ack` as the other example. Today neither search matches, `kind` is `Log::plain`, and the full plain table is printed. With the new lines the joined positional arguments are "ack", which equals neither known word, so stderr says that the log "ack" is not understood and the program ends with 1 before anything is measured. Both words together join to "acks prints" and are refused by the same comparison, so no separate count of the words is needed.

Numbers need bounds. Zero events would divide by zero where the fetching share is computed, since that expression divides by `events`, and zero rounds would leave `best` empty when the row is printed. `countUpTo` therefore accepts 1 up to a given maximum and nothing else. The maximum for a size is 100000, because the pages alone have a time limit of their own and a much larger log could run into it. For rounds the maximum is 100, which is more than a person would wait for.

The comma that separates sizes has one trap: somebody may write 1,000 for a thousand. That splits into "1" and "000", and the second part is zero, so the whole list is refused instead of quietly measuring a log of one event. An empty part, as in "500,", does not convert to a number and is refused too. Sizes are measured in the order given, and one that is given twice is measured twice, which may even be useful for judging noise.

More rounds do not lift the existing time limit. The loop still starts no further round for a row once `kRoundLimitMs` has been spent on it, and it still stops when the best round was cut off. With `--rounds 20` on a slow store the row can therefore end early, and its note then has to compare with the requested number, for example "(7 of 20 rounds)". That is why the loop condition, the condition of the note and the text of the note all move from the constant to `options->rounds`. If one of them kept the old constant, the table would contradict itself.

The heading needs the same number, and since one round is now possible, "best of 1 rounds" would read badly. I make the plural ending depend on the count. For the default of five the sentence comes out exactly as before, which matters to anyone who compares saved outputs. The columns and the closing explanation do not depend on these choices and need no change.

The comment at the top of the file states the sizes and says that each size runs twice, which becomes the default and no longer holds for every run. I add a usage example with the new options and a paragraph saying that those figures apply unless a run is told otherwise, followed by what each option accepts. The same facts appear in the help text, with the limits and the default number of rounds filled in from the constants, so that those at least cannot drift apart from the code.

This is a program to run by hand, so I would check it that way. Without arguments it should print four rows for 1000 and 10000 events, and with "prints" four rows for 65 and 650. A single small size with `--rounds 1 --store memory` should print one row quickly. The values "0", "1,000" and "100001" for `--events`, "disk" for `--store`, an unknown option and both log words together should each end with a failure and a message, and without a table.

@@ -15,12 +15,21 @@
 //   build/tests/bench_realtime_replay          (no acknowledgements)
 //   build/tests/bench_realtime_replay acks     (every tenth event acknowledged)
 //   build/tests/bench_realtime_replay prints   (print events only)
+//   build/tests/bench_realtime_replay acks --events 500,2000 --rounds 2 --store durable
+//
+// The sizes and both stores above, in up to five rounds each, are what a run measures unless it
+// is told otherwise:
+//   --events   the log sizes, separated by commas, 1 to 100000 each
+//   --rounds   how many rounds the best is taken of, 1 to 100
+//   --store    memory, durable or both
+// Anything the benchmark does not understand is refused before it measures.
 #include "core/pos_async.h"
 #include "realtime/realtime_test_scope.h"
 #include "shared/preferences/platform_pos_preferences_store.h"
 #include "support/fake_realtime_service.h"
 #include "support/qcoro_test.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,10 +44,22 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+// A much larger log could outlast the time its pages alone are given.
+constexpr int kMostEvents = 100000;
 constexpr int kPrinterListMs = 25;
 
 enum class Log { plain, acks, prints };
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+    Log kind = Log::plain;
+    QList<int> sizes;
+    int rounds = kDefaultRounds;
+    // The stores each size runs with: false in memory, true durable.
+    QList<bool> stores{false, true};
+};
 
 void fillLog(FakeRealtimeService &service, int events, Log kind)
 {
@@ -179,6 +200,97 @@
     return QString::number(double(events) * 1e9 / double(ns), 'f', 0);
 }
 
+// The whole number `text` gives, when it is from 1 to `most`.
+std::optional<int> countUpTo(int most, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr which value was not understood and what is accepted in its place.
+std::nullopt_t refused(const char *what, const QString &given, const QString &accepted)
+{
+    std::fprintf(stderr, "%s \"%s\" is not understood: give %s\n", what, qPrintable(given),
+                 qPrintable(accepted));
+    return std::nullopt;
+}
+
+// The run the command line asks for; nothing when a value in it was refused.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Log sizes, separated by commas, 1 to %1 each "
+                       "(1000,10000 unless given; 65,650 with prints).")
+            .arg(kMostEvents),
+        QStringLiteral("sizes"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds the best is taken of, 1 to %1 (%2 unless given).")
+            .arg(kMostRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption storeOption(
+        QStringLiteral("store"),
+        QStringLiteral("The preferences store: memory, durable or both (both unless given)."),
+        QStringLiteral("store"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast a terminal replays the realtime events it missed."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("log"),
+        QStringLiteral("acks: every tenth event acknowledged; prints: print events only."),
+        QStringLiteral("[acks|prints]"));
+    parser.addOptions({eventsOption, roundsOption, storeOption});
+    // Answers --help and refuses an unknown option by itself.
+    parser.process(app);
+
+    BenchOptions options;
+    // Two words joined are no known log either.
+    const QString log = parser.positionalArguments().join(QLatin1Char(' '));
+    if (log == QStringLiteral("acks"))
+        options.kind = Log::acks;
+    else if (log == QStringLiteral("prints"))
+        options.kind = Log::prints;
+    else if (!log.isEmpty())
+        return refused("log", log, QStringLiteral("acks or prints, one at a time"));
+
+    options.sizes = options.kind == Log::prints ? QList<int>{65, 650} : QList<int>{1000, 10000};
+    if (parser.isSet(eventsOption)) {
+        options.sizes.clear();
+        const QString given = parser.value(eventsOption);
+        const QStringList sizes = given.split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const std::optional<int> events = countUpTo(kMostEvents, size);
+            if (!events)
+                return refused("--events", given,
+                               QStringLiteral("sizes from 1 to %1, separated by commas")
+                                   .arg(kMostEvents));
+            options.sizes.append(*events);
+        }
+    }
+
+    const std::optional<int> rounds = countUpTo(kMostRounds, parser.value(roundsOption));
+    if (!rounds)
+        return refused("--rounds", parser.value(roundsOption),
+                       QStringLiteral("a number from 1 to %1").arg(kMostRounds));
+    options.rounds = *rounds;
+
+    const QString store = parser.value(storeOption);
+    if (store == QStringLiteral("memory"))
+        options.stores = QList<bool>{false};
+    else if (store == QStringLiteral("durable"))
+        options.stores = QList<bool>{true};
+    else if (store != QStringLiteral("both"))
+        return refused("--store", store, QStringLiteral("memory, durable or both"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,26 +299,26 @@
     // The durable rounds keep their settings file under these names, in each round's folder.
     QCoreApplication::setOrganizationName(QStringLiteral("quorvale-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_realtime_replay"));
-    const Log kind = app.arguments().contains(QStringLiteral("prints")) ? Log::prints
-        : app.arguments().contains(QStringLiteral("acks"))              ? Log::acks
-                                                                         : Log::plain;
-    std::printf("replay in pages of 100%s, events per second, best of %d rounds unless said\n",
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const Log kind = options->kind;
+    std::printf("replay in pages of 100%s, events per second, best of %d round%s unless said\n",
                 kind == Log::acks     ? ", every tenth event acknowledged"
                     : kind == Log::prints ? ", print events, the printer list answered in 25 ms"
                                           : "",
-                kRounds);
+                options->rounds, options->rounds == 1 ? "" : "s");
     std::printf("%7s  %-9s %12s %12s %12s %14s\n", "events", "store", "fetched", "applied",
                 "terminal", "printer reads");
-    const QList<int> sizes = kind == Log::prints ? QList<int>{65, 650} : QList<int>{1000, 10000};
-    for (const int events : sizes) {
-        for (const bool durable : {false, true}) {
+    for (const int events : options->sizes) {
+        for (const bool durable : options->stores) {
             // The fastest round is the one the loaded machine disturbed least.
             std::optional<Round> best;
             int rounds = 0;
             QElapsedTimer spent;
             spent.start();
             // A slow store would keep the machine busy for long: one round is enough to tell.
-            while (rounds < kRounds && !(best && best->cutOff)
+            while (rounds < options->rounds && !(best && best->cutOff)
                    && (rounds == 0 || spent.elapsed() < kRoundLimitMs)) {
                 const std::optional<Round> round = replayRound(events, kind, durable);
                 if (!round)
@@ -224,8 +336,8 @@
             QString note;
             if (best->cutOff)
                 note = QStringLiteral("   (cut off after %1 s)").arg(kRoundLimitMs / 1000);
-            else if (rounds < kRounds)
-                note = QStringLiteral("   (%1 of %2 rounds)").arg(rounds).arg(kRounds);
+            else if (rounds < options->rounds)
+                note = QStringLiteral("   (%1 of %2 rounds)").arg(rounds).arg(options->rounds);
             std::printf("%7d  %-9s %12s %12s %12s %14lld%s\n", events,
                         durable ? "durable" : "in memory",
                         qPrintable(rate(events, best->fetchNs)),
